The engine can tell that a true-colour picture without alpha is opaque from its format. It should also know this up front for two more kinds: pictures with a full palette whose entries all have full alpha, as in greyscale art, and pictures filled with one full-alpha colour. Today their pixels have to be searched for transparency, which is wasted work on large pictures. The answers must stay as they are.

Adopt sets _opaque to 1 only when a surface has at least three bytes per pixel, no alpha mask and no colour key. For any other surface it leaves the value unknown, and by the header's contract opaque() then reads the pixels the first time it is asked. TextureCache asks right after it takes the surface, so this cost falls on the moment a picture is first drawn. An opaque picture is the worst case, because a search for transparency can stop early only if it finds some.

Two kinds of picture pay for this although the answer is already known. The existing comment says that palette pictures may carry alpha in their palette, which is true, but a palette has few entries and is cheap to read. Solid receives the colour itself, yet its ARGB8888 surface has an alpha mask, so the rule in Adopt can never apply to it. I move the format rule into a helper, OpaqueByFormat, which also covers palettes, and let Solid use its argument. The palette has to be read before the conversion to ARGB8888, because it is gone afterwards, so the check stays where it is at the top of Adopt.

The shortcut must never claim more than the pixels would show. A colour key still rules it out, now for palette surfaces too. A palette with fewer entries than the pixel depth can address also gives no answer, because an index past its end has no defined alpha. The same goes for a palette with one translucent entry, since no pixel may actually use that entry. In these cases _opaque stays unknown rather than becoming 0, and the pixels decide as before. Solid likewise records only the full-alpha case. A translucent fill is probably settled at its first pixel anyway, and leaving it unknown avoids changing the answer for a picture of zero size.

Take an 8-bit greyscale surface with 256 palette entries, all with alpha 255, and no colour key. Its BytesPerPixel is 1, so the present condition fails and _opaque stays at -1. With the helper, 256 is not less than 1 << 8, every entry passes, and _opaque becomes 1. For Solid(8, 8, 0xFF336699u, "solid") the value is also -1 today and becomes 1, since the top byte is 0xFF. With 0x80336699u the top byte is 0x80, so the value remains -1.

Adopt never resets _opaque, so a value set from a palette persists if the pixels are decoded again, just as it does today for true-colour pictures. A test should pin that opaque() is true for a full opaque palette and false when a used entry is translucent or is the colour key. It should also cover a short palette, where the answer must still come from the pixels. The existing solid and glass pictures in the texture cache test cover both sides of Solid.

@@ -7,6 +7,21 @@
 
 namespace {
 unsigned long long g_nextPictureId = 1;
+
+// Whether the format alone shows that every pixel is opaque, so there is no need to look at
+// the pixels. False means unknown: they may still all turn out to have full alpha.
+bool OpaqueByFormat(SDL_Surface* surface) {
+  if (SDL_HasColorKey(surface)) return false;
+  const SDL_PixelFormat* format = surface->format;
+  const SDL_Palette* palette = format->palette;
+  // True-colour pixels without an alpha channel (an RGB PNG).
+  if (!palette) return format->BytesPerPixel >= 3 && format->Amask == 0;
+  // A pixel may point past the end of a short palette, where no alpha is defined.
+  if (palette->ncolors < (1 << format->BitsPerPixel)) return false;
+  for (int i = 0; i < palette->ncolors; ++i)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return false;
+  return true;
+}
 }
 
 Picture::Picture(SDL_Surface* surface, std::string name) : _name(std::move(name)), _id(g_nextPictureId++) {
@@ -21,10 +36,8 @@
     : _file(std::move(file)), _name(std::move(name)), _width(width), _height(height), _id(g_nextPictureId++) {}
 
 void Picture::Adopt(SDL_Surface* surface) const {
-  // True-colour pixels without an alpha channel or a colour key (an RGB PNG) are opaque:
-  // no need to look at them. Palette pictures may carry alpha in their palette.
-  if (surface && surface->format->BytesPerPixel >= 3 && surface->format->Amask == 0 && !SDL_HasColorKey(surface))
-    _opaque = 1;
+  // Asked before the conversion, which gives every surface an alpha channel and no palette.
+  if (surface && OpaqueByFormat(surface)) _opaque = 1;
   if (surface && surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
@@ -62,7 +75,10 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
   SDL_FillRect(s, nullptr, argb);
-  return std::make_shared<Picture>(s, name);
+  auto picture = std::make_shared<Picture>(s, name);
+  // The one colour tells what the ARGB format cannot: full alpha everywhere.
+  if ((argb >> 24) == 0xFF) picture->_opaque = 1;
+  return picture;
 }
 
 bool Picture::opaque() const {
